In browser mode, host scripts reach only the event streams open at that moment. A page whose stream drops and reconnects gets the title, but not the alert, download offer or reload sent in between, so it can go on showing a company that is no longer open. The start-up error is likewise lost if the page reports ready before it first subscribes. A reconnecting EventSource should receive the recent scripts it missed, in order, leaving out downloads that are no longer waiting. The start-up error should wait for a first subscriber. Freshly loaded pages must not be sent old scripts.

Everything the host wants from the page goes through `broadcast`, which wraps a script as one event and hands it to `http_stream_broadcast`. That call reaches the streams open at that instant and keeps nothing. `open_stream` gives a new subscriber the title and the maximized flag, and that is all it ever learns about the past.

That is fine for the title, because the title is state: whoever subscribes late gets the current value. The other scripts are events, and they happen once. The header comment says that message boxes are alerts and that a company switch reloads the page with `location.replace()`. `ui_download_ready` also announces its download only once. If the stream is down at that moment, the host believes it has spoken and the page has heard nothing.

A stream can go down without anyone closing the tab: a suspended laptop is enough, and the server itself drops a stream whose client leaves too much unread. The page's script probably uses the browser's `EventSource`, which reconnects by itself. After a missed `location.replace()`, the reconnected page gets the new title over the old company's content, which is the worst of these cases.

The start-up error has the same weakness in another form. The `page:ready` branch escapes it, clears `g.start.startup_error` and broadcasts the alert. Yet the comment in `open_stream` says that the page may subscribe after it said it was ready. In that order the title is repaired on subscription, but the error text has already been cleared and sent to no one, so the user sees an empty company without knowing why the requested one did not open.

The event stream format already has the mechanism I need. An event may carry an `id:` field, the browser remembers the last one it received, and on reconnecting it sends that value as `Last-Event-ID`. The page needs no change, because `EventSource` handles the field before any message handler runs. I put the `id:` line before the `data:` line, so the data line and the blank line after it stay exactly as they are today.

The obvious alternative is to queue scripts while no stream is open and flush them to the next subscriber. I reject it for two reasons. The host may still count a dead connection as open, and then the script goes into a socket nobody reads. With two tabs, one open stream would also hide the other's gap. A position reported by the client is right in both cases, because it reflects what that page actually received.

So `broadcast` numbers each script and keeps it in `g.events`. The title and the maximized flag are not kept, since replaying an old title would be pointless. They go out with the current number instead. This matters for a page that connects and then loses its stream before any script is sent: without an id on the title event it would have no position to report. An open stream has already been sent everything up to `g.last_event`, so stamping state with that number skips nothing.

Take a page that subscribes when nothing has been sent, and call the run's prefix R. Today it receives two bare `data:` events. Its stream then drops, the host broadcasts `alert("Saved")` and `location.replace("/")`, and the page reconnects to receive the same two state events and nothing else. With ids, the first connection leaves it at R-0, the two scripts become R-1 and R-2, and the reconnect carrying R-0 gets both in order, followed by the title and the flag stamped R-2. If it had already seen R-1, only the reload is sent again.

The missed scripts have to precede the state events. If the title stamped R-2 went first and the connection broke right after it, the browser would report R-2 next time and the scripts would be skipped for good. I also build the whole greeting as one string and send it with a single `http_stream_send`. Since a send may drop a stream that has too much unread, I prefer not to keep using the connection pointer through a loop of sends.

The number alone is not enough, because it starts again at zero with each process. A tab left open across a restart on the same port could report position 5 from the old run and be matched against unrelated scripts. I therefore prefix the ids with a `random_id()` value chosen in `host_run_serve` before the server starts. A position with another prefix, with anything but digits after it, or beyond `g.last_event` counts as no position, and the page is treated as new. A freshly loaded page sends no `Last-Event-ID` at all, so it is never told to reload because of a switch that happened before it loaded.

The log needs a bound. I keep at most 64 scripts and 64 KiB of script text, dropping the oldest first. A script that is larger than 64 KiB by itself is sent live but not kept. Otherwise it could overflow the stream, be replayed on reconnect and overflow it again, without end. It still has to be checked that the server's limit on unread bytes is comfortably above 64 KiB. A page that was away for longer than the log reaches gets the scripts that remain, which are the most recent ones.

Downloads need extra care. A waiting file probably leaves `g.downloads` once some tab has fetched it, or when newer ones push it out, and replaying its announcement would then send the page to a dead link. Each kept announcement therefore records the download's id, and the replay includes it only while that id is still in `g.downloads`. I check this at replay time, so that the code which serves and discards files does not have to know about the log.

For the start-up error I keep the text until both conditions hold: a page has said it is ready, and a stream has been opened. Both `page:ready` and `open_stream` call the same function, so whichever comes second triggers the alert. When the stream comes first, the alert still goes out on `page:ready`, right after the title and the flag. The alert is itself an ordinary broadcast, so it is numbered and kept like the others.

Tests should pin down the reconnect with a position from the start, in the middle and at the end of the log, the order of missed scripts before the title, and that a subscriber without `Last-Event-ID` or with a foreign prefix gets only the state events. They should also cover a download announcement that is replayed while the file waits and left out once it has been fetched, and the start-up error for both orders of `page:ready` and subscription, shown once each time.

@@ -23,6 +23,11 @@
 //  - Message boxes are alert()s; a company switch reloads the page with
 //    location.replace().
 //
+// Every event carries an id, RUN-N: RUN names this run of the program, N counts
+// the scripts sent. A browser that lost its stream reconnects with the last id
+// it received (Last-Event-ID) and gets the recent scripts it missed; a newly
+// loaded page names no id and gets only the title and the window state.
+//
 // The HTTP server itself is http_server_gtk.cpp; this file decides, at the end
 // of each head, whether the request may go on and how much body it may send.
 
@@ -76,7 +81,22 @@
 constexpr uint64_t kUploadMax = uint64_t(16) << 30;  // a whole company file
 constexpr uint64_t kOtherBodyMax = uint64_t(1) << 20;  // read and dropped
 
+// Scripts kept for pages that reconnect: at most this many, and this much text.
+constexpr size_t kEventsKept = 64;
+constexpr size_t kEventBytesKept = size_t(64) << 10;
+
 struct Serve {
+    struct Event {
+        uint64_t seq;
+        std::string script;
+        std::string download;  // id of the download it announces, else ""
+    };
+    std::string run;            // first part of every event id
+    uint64_t last_event = 0;    // number of the script sent last
+    std::vector<Event> events;  // oldest first
+    size_t event_bytes = 0;     // script text in events
+    bool page_ready = false;    // a page has said "page:ready"
+    bool stream_opened = false;  // a page has subscribed
     std::string token;
     int port = 0;
     GMainLoop* loop = nullptr;
@@ -141,15 +161,27 @@
 
 // --- host scripts to the page -------------------------------------------------
 
-// One event per script; a line break inside would end the field.
-std::string event_text(const std::string& script) {
-    std::string data = "data: ";
-    for (char c : script) data += c == '\n' || c == '\r' ? ' ' : c;  // either would end the field
-    data += "\n\n";
-    return data;
-}
-
-void broadcast(const std::string& script) { http_stream_broadcast(event_text(script)); }
+// One event: its id, then the script.
+std::string event_text(uint64_t seq, const std::string& script) {
+    std::string text = "id: " + g.run + "-" + std::to_string(seq) + "\ndata: ";
+    for (char c : script) text += c == '\n' || c == '\r' ? ' ' : c;  // either would end the field
+    text += "\n\n";
+    return text;
+}
+
+// Sends a script to every open stream and keeps it for pages that reconnect.
+// download is the id of the waiting download it announces, if any.
+void broadcast(const std::string& script, const std::string& download = "") {
+    uint64_t seq = ++g.last_event;
+    http_stream_broadcast(event_text(seq, script));
+    if (script.size() > kEventBytesKept) return;  // too large to send again
+    g.events.push_back({seq, script, download});
+    g.event_bytes += script.size();
+    while (g.events.size() > kEventsKept || g.event_bytes > kEventBytesKept) {
+        g.event_bytes -= g.events.front().script.size();
+        g.events.erase(g.events.begin());
+    }
+}
 
 std::string title_script() {
     char title[kHostTitleMax + 1], escaped[1200];
@@ -158,11 +190,64 @@
     return std::string("if(window.titlebarSetTitle)titlebarSetTitle(\"") + escaped + "\")";
 }
 
-void open_stream(HttpConn* c) {
+// The title alone. State is not kept: it goes out under the number of the last
+// script, so that a page knows its position before any script reached it.
+std::string title_event() { return event_text(g.last_event, title_script()); }
+
+// All the state a page needs when it starts to listen.
+std::string state_events() {
+    return title_event() +
+           event_text(g.last_event, "if(window.titlebarSetMaximized)titlebarSetMaximized(false)");
+}
+
+// The position a reconnecting page names. False when it names none, or one
+// that this run of the program never gave out.
+bool last_seen_event(const HttpRequest& r, uint64_t& seq) {
+    const char* id = http_field(r, "Last-Event-ID");
+    std::string prefix = g.run + "-";
+    if (!id || strncmp(id, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* digits = id + prefix.size();
+    if (!isdigit(static_cast<unsigned char>(*digits))) return false;
+    char* end = nullptr;
+    seq = strtoull(digits, &end, 10);
+    return *end == '\0' && seq <= g.last_event;
+}
+
+bool download_waiting(const std::string& id) {
+    return std::any_of(g.downloads.begin(), g.downloads.end(), [&](const Serve::Download& d) { return d.id == id; });
+}
+
+// The kept scripts sent after the position the request names, oldest first,
+// without the downloads that are gone by now.
+std::string missed_events(const HttpRequest& r) {
+    std::string text;
+    uint64_t seen = 0;
+    if (!last_seen_event(r, seen)) return text;
+    for (const Serve::Event& e : g.events) {
+        if (e.seq <= seen) continue;
+        if (!e.download.empty() && !download_waiting(e.download)) continue;
+        text += event_text(e.seq, e.script);
+    }
+    return text;
+}
+
+// The start-up message, once: when a page is ready and one listens, whichever
+// comes last.
+void show_startup_error() {
+    if (!g.page_ready || !g.stream_opened || !g.start.startup_error[0]) return;
+    char escaped[1200];
+    host_escape_script_string(g.start.startup_error, 1000, escaped, sizeof escaped);
+    g.start.startup_error[0] = '\0';
+    broadcast(std::string("alert(\"") + escaped + "\")");
+}
+
+void open_stream(HttpConn* c, const HttpRequest& r) {
     http_stream_open(c, "text/event-stream", "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n");
     // The page may subscribe after it said it was ready: it gets the title now.
-    http_stream_send(c, event_text(title_script()));
-    http_stream_send(c, event_text("if(window.titlebarSetMaximized)titlebarSetMaximized(false)"));
+    // Missed scripts go first, as the state events carry the newest number.
+    http_stream_send(c, missed_events(r) + state_events());
+    g.stream_opened = true;
+    show_startup_error();
 }
 
 // --- the window table: scripts, dialogs and downloads ----------------------------
@@ -240,7 +325,8 @@
     }
     Serve::Download d{random_id(), path, name && name[0] ? name : "download"};
     std::string url = kDownloadPath + d.id;
-    broadcast("if(window.kestaDownload)kestaDownload(" + js_string(url.c_str()) + "," + js_string(d.name.c_str()) + ")");
+    broadcast("if(window.kestaDownload)kestaDownload(" + js_string(url.c_str()) + "," + js_string(d.name.c_str()) + ")",
+              d.id);
     g.downloads.push_back(std::move(d));
 }
 
@@ -272,7 +358,7 @@
     HostUi ui;
     ui.run_script = [](const char* script) { broadcast(script); };
     ui.message_box = ui_message;
-    ui.set_title = [] { broadcast(title_script()); };
+    ui.set_title = [] { http_stream_broadcast(title_event()); };
     ui.navigate = ui_navigate;
     ui.post = gtk_post_later;
     ui.open_uri = ui_open_uri;
@@ -358,14 +444,9 @@
     if (m == "dark" || m == "light") {
         host_prefs_set_dark(m == "dark");
     } else if (m == "page:ready") {
-        broadcast(title_script());
-        broadcast("if(window.titlebarSetMaximized)titlebarSetMaximized(false)");
-        if (g.start.startup_error[0]) {
-            char escaped[1200];
-            host_escape_script_string(g.start.startup_error, 1000, escaped, sizeof escaped);
-            g.start.startup_error[0] = '\0';
-            broadcast(std::string("alert(\"") + escaped + "\")");
-        }
+        http_stream_broadcast(state_events());
+        g.page_ready = true;
+        show_startup_error();
     } else {
         host_bridge_message(m.c_str(), m.size());
     }
@@ -470,7 +551,7 @@
     }
     if (path == kEventsPath) {
         if (!get) return http_answer_error(c, 405, "method not allowed");
-        return open_stream(c);
+        return open_stream(c, r);
     }
     if (starts_with(path, kDownloadPath)) {
         if (!get) return http_answer_error(c, 405, "method not allowed");
@@ -541,6 +622,7 @@
     }
     host_open_first_company(args.company_path, args.company_name, g.start);
     gtk_intake_install(complete_deferred, [](void*) {});  // the context is an id: nothing to release
+    g.run = random_id();  // before the first event is sent
     install_ui();
     host_install_company_hooks();
     g.page = g.start.welcome ? "/welcome.html" : "/";
